The picture bounds tests only check the extremes. A tiny file claiming a huge picture is refused, and tightly coded large pictures load. Nothing checks where the bound between them sits, so the free size, the twofold margin or one coding's ratio could drift unnoticed. The tiny claims also cover just one variant each of PNG, BMP and ILBM.

Please pin the bound at the free size and one row above it for each claimed format, and at the margin of each byte-bounded coding. Add claims for interlaced and 1-bit PNG, RLE8 BMP and unpacked ILBM, and a JPEG cut too short for its size.

The claims test feeds the loader chain five small files whose headers promise 16000 x 16000 pixels or more, and expects `ERR_MEM` with less than `kMostGrowth` of peak growth. The other test loads flat pictures with a side of 4200 and expects them whole. Together they show that absurd claims fail and that honest tight files work.

What lies between those two is not checked. The rule in `core/pixelbuffer.h` has three parts: up to `kPixelsFreeOfData` pixels are taken whatever the bytes are, beyond that the bytes are multiplied by what their coding can expand them to, and the result is doubled for margin. If the free size grew fourfold, a claim of 256 million pixels would still be refused. If the margin became tenfold, the five claims would still be far outside it. So the present checks would pass while the rule moved a long way.

The second gap is in the formats. The PNG claim is 8-bit RGB without interlacing, the BMP claim is 24-bit, and the ILBM claim is packed with ByteRun1. Each of these readers accepts other forms with a different ratio of pixels to bytes, and probably picks the coding from the header. An RLE8 BMP is the clearest case, because the file already builds one that must load but has none that must be refused.

The builders are the obstacle to testing both gaps. `ClaimingGif`, `ClaimingPng`, `ClaimingBmp` and `ClaimingIlbm` have their sizes written into their bodies, so the same file cannot be made at the free size. I give them a width and a height, and the PNG and ILBM builders also take the variant. The sides used so far move to a table of claims, where each row holds a name, a side and a function that makes the file. JPEG keeps 23000, PNG keeps 20000 and the others keep 16000, so no existing claim becomes smaller.

I could instead write a second list of files for the new sizes next to the old one. That would name every format twice, and a variant added to one list would easily be missed in the other. With one table, a new row is tested both at its huge side and around the free size.

The new claims belong in the existing test rather than in one of their own after the large pictures. `PeakGrowth` measures the growth of the process's peak resident size, and that peak never falls. Once a test has decoded pictures of 17.6 million pixels, a smaller excess in a later test could go unmeasured. Keeping all the growth checks in the test that comes first in the file avoids that when the tests run in their written order.

For the free size I use a side of 4096, since 4096 x 4096 is 16,777,216, exactly `kPixelsFreeOfData`, and a `static_assert` ties the two together. Take the GIF, which stays at 35 bytes whatever screen it claims. LZW can make at most 32768 pixels of 12 bytes, so 35 bytes doubled for margin allow about 191,000 pixels. At 4096 x 4096 only the free size lets it through, and at 4096 x 4097, which is 16,781,312 pixels, it has to be refused. Today the GIF is tried at 16000 x 16000 alone, which says nothing about either of these sizes.

At exactly the free size I expect only that the answer is not `ERR_MEM`. Most of these files are incomplete, for example a PNG whose IDAT holds one row, and whether a reader accepts such a file or reports `ERR_LOADPICTURE2` is not this file's subject. One row more must give `ERR_MEM`. The two expectations together locate the edge without fixing how tolerant a reader is of missing data.

The margin is better checked on `SourceCanHold` directly, because a file of a chosen length in every coding would mix in the readers' handling of damaged data. I take 8192 x 8192 pixels and write down, for each bounded coding, the fewest bytes that can become that many pixels. These figures are spelled out with plain numbers such as 1032, 64 and 255 rather than computed from the coding's own members. A wrong constant in the header then disagrees with the test instead of agreeing with itself.

For LZW the fewest bytes are 24,576, so with the doubling 12,288 should suffice. I ask two percent to either side: 12,533 bytes must hold the picture and 12,043 must not. The two percent keeps integer rounding out of the question, which matters for deflate and the run-length pairs, whose ratios do not divide evenly. It is still far tighter than any change of the margin to another whole factor.

Two sources have bytes that say nothing. `kUnboundedCoding` stands for the adaptive arithmetic coder, and a size of `UINT64_MAX` means that the file's size is not known. Both must hold a picture above the free size, and the second is also the input most likely to overflow a careless multiplication. I avoid `kPixelsNotRead` here, since its comment reserves it for places that a script lists.

One check of the margin through a real reader is still worthwhile, and JPEG is the natural choice because its coding is so predictable. A flat grey picture with a side of 4200 has 275,625 blocks at two bits each, or about 69 kilobytes. A fifth of that is roughly 13.8 kilobytes, which at 512 pixels a byte and doubled gives some 14 million pixels, fewer than the 17.6 million claimed. So it must answer `ERR_MEM`, whereas the existing file cut to two thirds has ample bytes and loads. An assertion on the length guards that arithmetic should the encoder's output differ. Since this test needs the same side as the large pictures, `kSide` and its `static_assert` move to the top of the file.

For the new BMP claim, a palette of 256 entries makes the file 1082 bytes: 54 of headers, 1024 of palette and 4 of data. Even if every byte were run-length data, the doubled bound would be about 276,000 pixels against the 256 million claimed. The 1-bit PNG needs a row of one filter byte plus the width in bits rounded up to bytes, so the row length is now computed from bits per pixel. For 8-bit RGB at 20000 wide it still comes to 60,001 bytes.

The loader, the readers and the bound itself are untouched; only what the tests demand of them grows. The size checks of 35 bytes for the GIF and 70 for the 24-bit BMP stay, with the sides now passed in. The comment at the top has to mention the edges as well, because it describes only the two extremes.

@@ -1,7 +1,9 @@
 // Pictures no bigger than their bytes can hold: every reader sized by its
 // header is fed a file of a few bytes that claims a picture of gigabytes and
 // must refuse it (ERR_MEM) without the memory, and pictures above the free
-// size, coded as tightly as real encoders code them, load as before.
+// size, coded as tightly as real encoders code them, load as before. Between
+// the two the bound is pinned at its edges: the free size and one row more
+// for every claim, twice what the bytes can become for every bounded coding.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t unasked
@@ -29,6 +31,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kMostGrowth = uint64_t{256} << 20;
+
+constexpr int kSide = 4200;  // 17.6 million pixels, above the free size
+static_assert(uint64_t{kSide} * kSide > kPixelsFreeOfData);
+constexpr uint32_t kFreeSide = 4096;  // the free size exactly
+static_assert(uint64_t{kFreeSide} * kFreeSide == kPixelsFreeOfData);
 
 void PutLE(Bytes* b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -79,11 +86,11 @@
     return jpeg;
 }
 
-// 35 bytes: a screen of 16000 x 16000 and one image of one pixel.
-Bytes ClaimingGif() {
+// 35 bytes: a screen of the claimed size and one image of one pixel.
+Bytes ClaimingGif(uint32_t width, uint32_t height) {
     Bytes b;
     Put(&b, "GIF89a");
-    PutLE(&b, 16000, 2), PutLE(&b, 16000, 2);
+    PutLE(&b, width, 2), PutLE(&b, height, 2);
     for (uint8_t v : {0x80, 0, 0, 0, 0, 0, 255, 255, 255}) b.push_back(v);  // two colours
     b.push_back(0x2C);
     PutLE(&b, 0, 4), PutLE(&b, 1, 2), PutLE(&b, 1, 2);
@@ -99,14 +106,16 @@
     PutBE(b, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))), 4);
 }
 
-// An RGB PNG of 20000 x 20000 whose one IDAT holds a single row.
-Bytes ClaimingPng() {
+// A PNG, RGB (colour type 2) or grey (0), whose one IDAT holds the bytes of
+// a single full row.
+Bytes ClaimingPng(uint32_t width, uint32_t height, int depth, int colourType, bool interlaced) {
     Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutBE(&header, 20000, 4), PutBE(&header, 20000, 4);
-    for (uint8_t v : {8, 2, 0, 0, 0}) header.push_back(v);
+    PutBE(&header, width, 4), PutBE(&header, height, 4);
+    for (int v : {depth, colourType, 0, 0, interlaced ? 1 : 0}) header.push_back(static_cast<uint8_t>(v));
     PngChunk(&b, "IHDR", header);
-    const Bytes row(1 + 20000 * 3, 0);
+    const size_t bitsPerPixel = static_cast<size_t>(depth) * (colourType == 2 ? 3 : 1);
+    const Bytes row(1 + (width * bitsPerPixel + 7) / 8, 0);
     uLongf packed = compressBound(row.size());
     Bytes data(packed);
     compress2(data.data(), &packed, row.data(), row.size(), 9);
@@ -130,10 +139,17 @@
     return b;
 }
 
-// 70 bytes: a 24-bit BMP of 16000 x 16000 with 16 bytes of rows.
-Bytes ClaimingBmp() {
-    Bytes b = BmpHead(16000, 16000, false, 16);
+// 70 bytes: a 24-bit BMP with 16 bytes of rows.
+Bytes ClaimingBmp(uint32_t width, uint32_t height) {
+    Bytes b = BmpHead(static_cast<int32_t>(width), static_cast<int32_t>(height), false, 16);
     b.resize(b.size() + 16, 0x7F);
+    return b;
+}
+
+// 1082 bytes: an RLE8 BMP with one run of 255 and the picture's end.
+Bytes ClaimingRleBmp(uint32_t width, uint32_t height) {
+    Bytes b = BmpHead(static_cast<int32_t>(width), static_cast<int32_t>(height), true, 4);
+    for (uint8_t v : {255, 77, 0, 1}) b.push_back(v);
     return b;
 }
 
@@ -150,12 +166,12 @@
     return b;
 }
 
-// An ILBM of 16000 x 16000, eight planes in ByteRun1, with a few body bytes.
-Bytes ClaimingIlbm() {
+// An ILBM, eight planes in ByteRun1 or unpacked, with a few body bytes.
+Bytes ClaimingIlbm(uint32_t width, uint32_t height, bool byteRun) {
     Bytes bmhd;
-    PutBE(&bmhd, 16000, 2), PutBE(&bmhd, 16000, 2), PutBE(&bmhd, 0, 4);
-    for (uint8_t v : {8, 0, 1, 0}) bmhd.push_back(v);
-    PutBE(&bmhd, 0, 2), bmhd.push_back(1), bmhd.push_back(1), PutBE(&bmhd, 16000, 2), PutBE(&bmhd, 16000, 2);
+    PutBE(&bmhd, width, 2), PutBE(&bmhd, height, 2), PutBE(&bmhd, 0, 4);
+    for (int v : {8, 0, byteRun ? 1 : 0, 0}) bmhd.push_back(static_cast<uint8_t>(v));
+    PutBE(&bmhd, 0, 2), bmhd.push_back(1), bmhd.push_back(1), PutBE(&bmhd, width, 2), PutBE(&bmhd, height, 2);
     Bytes body{0x81, 0, 0x81, 0};
     Bytes form;
     Put(&form, "ILBM");
@@ -169,6 +185,28 @@
     return b;
 }
 
+// A file of a few bytes that claims any size asked of it, and the side at
+// which its pixels would take a gigabyte or more.
+struct PictureClaim {
+    const char* name;
+    uint32_t side;
+    Bytes (*make)(uint32_t width, uint32_t height);
+};
+const PictureClaim kClaims[] = {
+    {"claim.jpg", 23000,
+     [](uint32_t w, uint32_t h) {
+         return ClaimingJpeg(GreyJpeg(16, 16, false), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+     }},
+    {"claim.gif", 16000, ClaimingGif},
+    {"claim.png", 20000, [](uint32_t w, uint32_t h) { return ClaimingPng(w, h, 8, 2, false); }},
+    {"interlaced.png", 20000, [](uint32_t w, uint32_t h) { return ClaimingPng(w, h, 8, 2, true); }},
+    {"onebit.png", 20000, [](uint32_t w, uint32_t h) { return ClaimingPng(w, h, 1, 0, false); }},
+    {"claim.bmp", 16000, ClaimingBmp},
+    {"rle.bmp", 16000, ClaimingRleBmp},
+    {"claim.iff", 16000, [](uint32_t w, uint32_t h) { return ClaimingIlbm(w, h, true); }},
+    {"unpacked.iff", 16000, [](uint32_t w, uint32_t h) { return ClaimingIlbm(w, h, false); }},
+};
+
 class PictureBoundsTest : public ::testing::Test {
 protected:
     // Loads the bytes through the loader chain (the platform decoder
@@ -186,35 +224,25 @@
 // Every inbuilt reader, and the platform decoder behind it, refuses a few
 // bytes that claim a picture of gigabytes before it takes the memory.
 TEST_F(PictureBoundsTest, AFewBytesClaimingGigabytesAreRefusedWithoutTheMemory) {
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } claims[] = {
-        {"claim.jpg", ClaimingJpeg(GreyJpeg(16, 16, false), 23000, 23000)},
-        {"claim.gif", ClaimingGif()},
-        {"claim.png", ClaimingPng()},
-        {"claim.bmp", ClaimingBmp()},
-        {"claim.iff", ClaimingIlbm()},
-    };
-    for (const auto& claim : claims) {
+    for (const PictureClaim& claim : kClaims) {
+        const Bytes bytes = claim.make(claim.side, claim.side);
         int err = -1;
         const uint64_t growth = PeakGrowth([&] {
             qbLoadedImage img;
-            err = Load(claim.name, claim.bytes, &img);
+            err = Load(claim.name, bytes, &img);
         });
-        EXPECT_EQ(err, ERR_MEM) << claim.name << ", " << claim.bytes.size() << " bytes";
+        EXPECT_EQ(err, ERR_MEM) << claim.name << ", " << bytes.size() << " bytes";
         EXPECT_LT(growth, kMostGrowth) << claim.name;
     }
-    EXPECT_EQ(ClaimingGif().size(), 35u);
-    EXPECT_EQ(ClaimingBmp().size(), 70u);
+    EXPECT_EQ(ClaimingGif(16000, 16000).size(), 35u);
+    EXPECT_EQ(ClaimingBmp(16000, 16000).size(), 70u);
+    EXPECT_EQ(ClaimingRleBmp(16000, 16000).size(), 1082u);
 }
 
 // Pictures above the free size, as tight as their encoders make them (a
 // flat picture), load whole; so does such a JPEG cut short, its bytes
 // still enough for its size.
 TEST_F(PictureBoundsTest, TightlyCodedLargePicturesLoad) {
-    constexpr int kSide = 4200;  // 17.6 million pixels, above the free size
-    static_assert(uint64_t{kSide} * kSide > kPixelsFreeOfData);
     std::vector<std::pair<std::string, Bytes>> pictures;
     pictures.emplace_back("flat.jpg", GreyJpeg(kSide, kSide, false));
     pictures.emplace_back("flatprogressive.jpg", GreyJpeg(kSide, kSide, true));
@@ -257,4 +285,60 @@
     }
 }
 
+// The same few bytes at the free size are not refused for want of bytes
+// (whether a reader takes so incomplete a file is its own affair); with one
+// row more they are.
+TEST_F(PictureBoundsTest, FewBytesAreRefusedFromOneRowAboveTheFreeSize) {
+    for (const PictureClaim& claim : kClaims) {
+        const std::string name = claim.name;
+        qbLoadedImage most;
+        EXPECT_NE(Load("most" + name, claim.make(kFreeSide, kFreeSide), &most), ERR_MEM) << name;
+        qbLoadedImage over;
+        EXPECT_EQ(Load("over" + name, claim.make(kFreeSide, kFreeSide + 1), &over), ERR_MEM) << name;
+    }
+}
+
+// The bound itself: half the fewest bytes that can become the picture are
+// enough, fewer are not. The figures are written out, not taken from the
+// codings, and asked two percent to either side to stay clear of rounding.
+TEST_F(PictureBoundsTest, EachCodingHoldsTwiceWhatItsBytesCanBecome) {
+    constexpr int kSquare = 8192;
+    constexpr uint64_t kPixels = uint64_t{kSquare} * kSquare;
+    const struct {
+        const char* name;
+        qbPixelCoding coding;
+        uint64_t fewest;  // bytes that can become kPixels pixels
+    } codings[] = {
+        {"24 bits stored", PackedCoding(24), kPixels * 3},
+        {"1 bit stored", PackedCoding(1), kPixels / 8},
+        {"24 bits deflated", PackedCoding(24, kDeflateExpansion), kPixels * 3 / 1032},
+        {"1 bit deflated", PackedCoding(1, kDeflateExpansion), kPixels / 8 / 1032},
+        {"8 bits in ByteRun1", PackedCoding(8, kByteRunExpansion), kPixels / 64},
+        {"LZW", kLzwCoding, kPixels / 4096 * 12 / 8},
+        {"Huffman JPEG", kHuffmanJpegCoding, kPixels / 64 / 8},
+        {"run-length pairs", kRunLengthCoding, kPixels / 255 * 2},
+    };
+    for (const auto& c : codings) {
+        const uint64_t half = c.fewest / 2;
+        EXPECT_TRUE(SourceCanHold(kSquare, kSquare, {half + half / 50, c.coding})) << c.name;
+        EXPECT_FALSE(SourceCanHold(kSquare, kSquare, {half - half / 50, c.coding})) << c.name;
+        EXPECT_TRUE(SourceCanHold(kFreeSide, kFreeSide, {0, c.coding})) << c.name;
+        EXPECT_FALSE(SourceCanHold(kFreeSide, kFreeSide + 1, {0, c.coding})) << c.name;
+    }
+    // Bytes that say nothing: an arithmetic coder's, and a size not known.
+    EXPECT_TRUE(SourceCanHold(kSquare, kSquare, {100, kUnboundedCoding}));
+    EXPECT_TRUE(SourceCanHold(kSquare, kSquare, {UINT64_MAX, PackedCoding(24)}));
+}
+
+// A real JPEG cut so short that its bytes can't hold its size even with the
+// margin is refused, where the one cut to two thirds above loads.
+TEST_F(PictureBoundsTest, AJpegCutBelowItsBoundIsRefused) {
+    Bytes cut = GreyJpeg(kSide, kSide, false);
+    cut.resize(cut.size() / 5);
+    // At most 512 pixels a byte, twice over.
+    ASSERT_LT(uint64_t{cut.size()} * 512 * 2, uint64_t{kSide} * kSide);
+    qbLoadedImage img;
+    EXPECT_EQ(Load("cutshort.jpg", cut, &img), ERR_MEM) << cut.size() << " bytes";
+}
+
 }  // namespace
